A companion that stays up while the daemon restarts keeps using the old command FIFO. The first send() after the restart fails, or disappears into a FIFO the new daemon does not read, and connect() still reports success. hello() also gives up if the daemon is replaced during the announcement, even with waiting time left. Commands should reach the daemon whose FIFO is on disk now. connect() should succeed only when that FIFO has a reader, and hello() should use its full wait to announce to the new daemon, failing if it cannot. send_raw() must stay on the FIFO it has open, because it carries split frames.

The client holds one descriptor for the command FIFO, and connect() and write_frame() treat it as good as long as it is valid. connect() returns true as soon as command_fd_.valid() holds, and write_frame() starts with connect(0), so neither compares an open descriptor with the file at command_path_. A restarted daemon deletes its FIFOs and creates new ones, so after a restart the descriptor refers to a file that no longer has a name.

What happens next depends on who still holds the read end. If nobody does, the write fails with EPIPE, the descriptor is dropped, and the caller gets false although a new daemon may already be reading. If some process still holds the old read end, such as a daemon that is slow to exit, the write succeeds and the command reaches the wrong reader. The second outcome is worse, because the caller is told true.

Here is an example with made-up inode numbers. The client has U2D.fifo open as inode 100, the daemon restarts, and the path now names inode 140 with a reader. Today send(CMD_HEARTBEAT) writes to inode 100, gets EPIPE, sets the error to "the daemon stopped reading" plus the path, and returns false. Only the next send opens inode 140. With the new write_frame(), the mismatch between 100 and 140 is seen before the write, inode 140 is opened, and the first send returns true.

daemon_present() already has the right test: it polls the write end for POLLERR or POLLHUP and then calls same_file(). I want connect() to use the same test, so I move it into a helper, is_live_command_end(), that both functions call. connect() then drops a dead or outdated descriptor and goes into its existing retry loop, which is what its wait_ms parameter is for. The visible difference is that connect() on a FIFO without a reader now waits and can return false, where it returned true before.

For sending I deliberately use a weaker test, replaced_on_disk(), which is true only when a different file stands at the path. If the FIFO is the same and its reader has gone, the write should still run into EPIPE and report "the daemon stopped reading", since that text says more than a failed open would. If the path is missing, the FIFO is gone but not replaced, and the held descriptor stays in use as it does today. fifos_replaced() makes exactly this distinction for the event FIFO, so it can call the same helper. The helper needs only one stat() of the path, so the file cannot vanish between two looks at it.

Comparing st_dev and st_ino is reliable here because the client still has the old FIFO open. Its inode cannot be freed and given to the new FIFO while that descriptor exists, so equal numbers do mean the same file.

The replacement can also happen while a frame waits for room in a full FIFO. In that case write_frame() sees EPIPE, finds another file at the path, and goes round its loop to write the frame again from its first byte. That is safe, because the old daemon never received the complete frame and the new FIFO holds none of it. The deadline is computed once before the loop, so a second attempt gets only the time that is left, and the total wait for room does not grow.

send_raw() must not follow the daemon in this way. It exists for split frames and bad headers, so its bytes may be the second half of a frame whose first half is already in the old FIFO. If that half went to a new daemon, it would be read as a header there. So send_raw() keeps writing to the descriptor it has and opens one only when it has none, and write_frame() becomes the path for whole frames.

Both now need the same write loop, so I move it into write_all(), which takes a descriptor and a deadline and returns 0 or an errno value. Returning the value matters: SigpipeGuard's destructor makes signal calls after the loop ends, and I do not want to depend on errno surviving them. write_error() turns the value into the same three texts as before, and a timeout still keeps the descriptor while any other failure drops it.

hello() has the same problem across two files. It connects, opens the event FIFO, and sends command 1 once. If the daemon is replaced between those steps, the send fails with EPIPE and hello() returns false at once, however much of wait_ms is left. It can also write successfully to the outgoing daemon and return true, after which no events arrive. This is a likely moment for it, because the event listener calls hello() precisely when fifos_replaced() reports a restart.

So I make the whole announcement repeatable until the deadline. Each round calls connect(), which now discards a stale command descriptor, then opens the event FIFO, sends the frame, and checks that neither path has been replaced since. It uses send_raw() and not send(), because send() could move command 1 to the new daemon while event_fd_ still belongs to the old one. Take hello(5000) with the daemon replaced 100 ms after the call, just before command 1 is written. Today that returns false at about 100 ms, whereas the new loop has about 4900 ms left to reach the new daemon.

Some failures should still end hello() immediately. An event path that is not a FIFO, or an open error other than ENOENT, will not be cured by waiting. A failed write that leaves command_fd_ valid means that the FIFO stayed full until the write timeout, so I return there as well. If the time runs out right after a replacement was noticed, hello() returns false with its own error text, because true would promise events that cannot come. event_fd_ is reset at the start of every round, so the client does not keep the abandoned FIFO open while connect() waits.

One narrow window remains. If a new daemon has created its event FIFO but not yet its command FIFO, and the old daemon is still reading, command 1 can go to the old one with nothing to show for it yet. The daemon probably creates both FIFOs within moments of each other, so I accept this rather than add a delay to every hello().

A test should replace the command FIFO under a connected client, open a reader on the new one, and require the first send() to succeed and arrive there, also while a reader still holds the old FIFO. It should check that send_raw() in the same situation does not write to the new FIFO, and that connect() returns false once the reader has closed. For hello(), a test can replace both FIFOs from a second thread during the wait and then expect an event written to the new one. The case of a vanished reader on an unchanged FIFO should keep returning false with the "stopped reading" text.

@@ -46,6 +46,24 @@
 bool is_fifo(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Another file than the one behind `fd` stands at `path` now: the daemon was restarted. A
+// missing path does not count, it is gone and not replaced.
+bool replaced_on_disk(int fd, const std::string& path) {
+  struct stat by_fd {
+  }, by_path{};
+  if (::stat(path.c_str(), &by_path) != 0) return false;
+  if (::fstat(fd, &by_fd) != 0) return true;
+  return by_fd.st_dev != by_path.st_dev || by_fd.st_ino != by_path.st_ino;
+}
+
+// `fd` is the write end of the FIFO at `path`, and a process holds its read end.
+bool is_live_command_end(int fd, const std::string& path) {
+  // The write end of a FIFO without a reader polls as an error.
+  pollfd p{fd, 0, 0};
+  if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP))) return false;
+  return same_file(fd, path);
 }
 
 // A write into a FIFO whose reader has gone raises SIGPIPE; the library must not kill the test
@@ -81,6 +99,36 @@
   bool was_pending_ = false;
 };
 
+// Writes all of `bytes` into a FIFO, waiting for room until `deadline`. Returns 0 when
+// everything is written, ETIMEDOUT when the FIFO stayed full, EPIPE when nobody reads it, or
+// the errno of any other failure.
+int write_all(int fd, std::span<const uint8_t> bytes, int64_t deadline) {
+  SigpipeGuard guard;
+  size_t done = 0;
+  // One write when it fits, so a frame of up to PIPE_BUF bytes is never interleaved with
+  // another writer's.
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    const int err = n < 0 ? errno : EIO;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return err;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, remaining_ms(deadline)) <= 0 && remaining_ms(deadline) == 0) return ETIMEDOUT;
+  }
+  return 0;
+}
+
+// The text of error() for a result of write_all() other than 0.
+std::string write_error(int err, const std::string& path) {
+  if (err == ETIMEDOUT) return "timed out writing " + path;
+  if (err == EPIPE) return "the daemon stopped reading " + path;
+  return path + ": " + std::strerror(err);
+}
+
 }  // namespace
 
 VoiceClient::VoiceClient(std::string root, Side side) : side_(side) {
@@ -105,7 +153,10 @@
 }
 
 bool VoiceClient::connect(int wait_ms) {
-  if (command_fd_.valid()) return true;
+  if (command_fd_.valid()) {
+    if (is_live_command_end(command_fd_.get(), command_path_)) return true;
+    command_fd_.reset();  // left over from a daemon that is gone or was restarted
+  }
   const int64_t deadline = now_ms() + (wait_ms > 0 ? wait_ms : 0);
   for (;;) {
     if (open_command_once()) return true;
@@ -115,33 +166,20 @@
 }
 
 bool VoiceClient::write_frame(std::span<const uint8_t> bytes) {
-  if (!connect(0)) return false;
-  SigpipeGuard guard;
   const int64_t deadline = now_ms() + kWriteTimeoutMs;
-  size_t done = 0;
-  // One write when it fits, so a frame of up to PIPE_BUF bytes is never interleaved with
-  // another writer's.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(command_fd_.get(), bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{command_fd_.get(), POLLOUT, 0};
-      if (::poll(&p, 1, remaining_ms(deadline)) <= 0 && remaining_ms(deadline) == 0) {
-        error_ = "timed out writing " + command_path_;
-        return false;
-      }
-      continue;
-    }
-    error_ =
-        errno == EPIPE ? "the daemon stopped reading " + command_path_ : command_path_ + ": " + std::strerror(errno);
-    command_fd_.reset();  // a restarted daemon has a new FIFO: open again next time
-    return false;
-  }
-  return true;
+  for (;;) {
+    // A restarted daemon has a new FIFO; the old one may still have a reader, but the wrong one.
+    if (command_fd_.valid() && replaced_on_disk(command_fd_.get(), command_path_)) command_fd_.reset();
+    if (!command_fd_.valid() && !open_command_once()) return false;
+    const int err = write_all(command_fd_.get(), bytes, deadline);
+    if (err == 0) return true;
+    // Restarted during the write: the old daemon never got the whole frame and the new FIFO has
+    // none of it, so the frame starts over there.
+    if (err == EPIPE && replaced_on_disk(command_fd_.get(), command_path_)) continue;
+    error_ = write_error(err, command_path_);
+    if (err != ETIMEDOUT) command_fd_.reset();  // open again next time
+    return false;
+  }
 }
 
 bool VoiceClient::send(uint32_t cmd, std::span<const uint8_t> payload) {
@@ -152,7 +190,16 @@
   return write_frame(encode_frame(cmd, payload));
 }
 
-bool VoiceClient::send_raw(std::span<const uint8_t> bytes) { return write_frame(bytes); }
+// The bytes may be the rest of a frame whose start is in the open FIFO already, so unlike
+// write_frame() this never moves on to the FIFO of a restarted daemon.
+bool VoiceClient::send_raw(std::span<const uint8_t> bytes) {
+  if (!command_fd_.valid() && !open_command_once()) return false;
+  const int err = write_all(command_fd_.get(), bytes, now_ms() + kWriteTimeoutMs);
+  if (err == 0) return true;
+  error_ = write_error(err, command_path_);
+  if (err != ETIMEDOUT) command_fd_.reset();  // open again next time
+  return false;
+}
 
 bool VoiceClient::hello(int wait_ms) {
   const int64_t deadline = now_ms() + (wait_ms > 0 ? wait_ms : 0);
@@ -162,25 +209,32 @@
   events_closed_ = false;
   // The daemon creates the event FIFO before it opens the command FIFO, so once the command
   // FIFO has a reader the event FIFO on disk is this daemon's.
-  if (!connect(wait_ms)) return false;
-  for (;;) {
-    int fd = ::open(event_path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      event_fd_.reset(fd);
-      break;
-    }
-    if (errno != ENOENT || remaining_ms(deadline) == 0) {
+  // A restart in the middle breaks that pairing, so the whole announcement is then repeated.
+  for (;; sleep_ms(kRetryMs)) {
+    event_fd_.reset();
+    if (!connect(remaining_ms(deadline))) return false;
+    UniqueFd events(::open(event_path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!events.valid()) {
+      if (errno == ENOENT && remaining_ms(deadline) > 0) continue;
       error_ = event_path_ + ": " + std::strerror(errno);
       return false;
     }
-    sleep_ms(kRetryMs);
-  }
-  if (!is_fifo(event_fd_.get())) {
-    event_fd_.reset();
-    error_ = event_path_ + " is not a FIFO";
-    return false;
-  }
-  return send(CMD_HELLO);
+    if (!is_fifo(events.get())) {
+      error_ = event_path_ + " is not a FIFO";
+      return false;
+    }
+    event_fd_ = std::move(events);
+    // Not send(): it could take command 1 to a new daemon while event_fd_ is the old one's.
+    if (send_raw(encode_frame(CMD_HELLO))) {
+      if (!replaced_on_disk(command_fd_.get(), command_path_) && !replaced_on_disk(event_fd_.get(), event_path_)) {
+        return true;
+      }
+      error_ = "the daemon was restarted while we announced ourselves on " + command_path_;
+    } else if (command_fd_.valid()) {
+      return false;  // timed out: a daemon is there but leaves its FIFO full
+    }
+    if (remaining_ms(deadline) == 0) return false;
+  }
 }
 
 std::optional<Event> VoiceClient::next_event(int timeout_ms) {
@@ -228,11 +282,7 @@
   struct stat st {};
   if (::stat(command_path_.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
   if (command_fd_.valid()) {
-    // The write end of a FIFO without a reader polls as an error.
-    pollfd p{command_fd_.get(), 0, 0};
-    if (::poll(&p, 1, 0) == 0 || !(p.revents & (POLLERR | POLLHUP))) {
-      if (same_file(command_fd_.get(), command_path_)) return true;
-    }
+    if (is_live_command_end(command_fd_.get(), command_path_)) return true;
     command_fd_.reset();
   }
   return open_command_once();
@@ -240,9 +290,7 @@
 
 bool VoiceClient::fifos_replaced() const {
   if (!event_fd_.valid()) return false;
-  struct stat st {};
-  if (::stat(event_path_.c_str(), &st) != 0) return false;  // gone, not replaced
-  return !same_file(event_fd_.get(), event_path_);
+  return replaced_on_disk(event_fd_.get(), event_path_);
 }
 
 }  // namespace voiced::client
